The test drive behind the file "disk" writes every piece it keeps straight to its backing file, so a program that forgets to flush passes the same checks as one that flushes. Real drives acknowledge writes from a volatile cache and lose them when unplugged too early. I want an option, `--write-cache`, under which writes are acknowledged and read back at once, but reach the backing file only on an fsync. Whatever is unflushed when the connection ends should be lost and reported, and a drive gone bad should fail a flush that has writes waiting. Without the option, behaviour stays as it is.

The write path calls `pwrite` on `backing` as soon as a piece has its place, and the fsync case answers with nothing more than the result of `fdatasync(disk::backing)`. The backing file therefore holds each kept piece before the writer even gets its answer. If a test reads that file afterwards, it finds the right bytes whether or not the program under test ever flushed. A missing flush is an error that this drive cannot show.

That gap matters because the server exists to imitate drives that misbehave: some claim too much, some wrap, some drop writes and some go bad. A drive with a volatile write cache is not even faulty, yet it punishes a program that reports success too early. The data looks right when read back and is gone after the drive is pulled. A test needs exactly that difference between what reads give and what the backing file holds.

The model I choose is a list of pieces, each with its place in the backing file and its bytes, in the order they were written. With `--write-cache`, `store` appends to this list instead of calling `pwrite`. An fsync brings the pieces to the backing file oldest first, so a later write over the same bytes wins, as it does today.

Reads have to agree with the cache, or the drive would look broken instead of merely forgetful. `fetch` does the same `pread` that `serve_read` does now, and then copies over the result whatever part of each cached piece overlaps the range. It walks the list from oldest to newest, so the newest bytes end up on top. When the option is absent the list is empty, and `fetch` is just the `pread`.

Take a backing file of 1048576 bytes and a write of 4096 bytes at offset 8192. Under the present lines the bytes are in the backing file at 8192 before the reply goes out, and a following fsync only syncs them. Under the new lines with `--write-cache`, the backing file still has its old bytes at 8192 after the reply, while a read there returns the new ones. The fsync then writes them and logs "flushed 8192 4096". If the connection ends before any fsync, the log gets "lost 8192 4096" and the backing file never changes.

Overlaps are the case where a mistake would hide. Suppose 4096 bytes of A are written at 0, and then 512 bytes of B at 512. A read of 4096 bytes at 0 copies the A piece over the whole buffer, and then the B piece over bytes 512 to 1023, because `begin` is 512 and `end` is 1024. A flush writes the two pieces in the same order, so the backing file ends with the same content that the read gave.

I cache the piece after `place` has chosen where it lives, not the raw request. With `--wraps` and the same backing size, a write of 8192 bytes at 1044480 becomes one piece at 1044480 and another at 0, each of 4096 bytes. The cache stores those two places, so a read at 0 sees the wrapped data just as it does now. Caching by requested offset would make a wrapping drive look honest until its first flush. Pieces that find no place are noted as dropped and never enter the cache.

One simpler alternative is to keep calling `pwrite` at once and merely log each fsync. A test could then compare the order of log lines, but it would have to work out for itself which writes a flush covers, and the backing file would still look fine. Another is a copy of the whole backing file made at each flush, which costs far more and needs a place to live. The list of pieces gives the real outcome in the file that tests can already inspect.

The list does have a cost: nothing bounds it, and each read scans all of it. A program that writes a great deal without flushing makes the server hold all those bytes in memory. I accept that, because test drives are probably small and a flush empties the list. Merging pieces that cover each other would save some memory, but it would also blur the log, where one line per piece is easier to check.

The signal that turns the drive bad needs a decision. After SIGUSR1 new writes fail with EIO, but writes acknowledged earlier may still be in the cache. Letting a flush bring them to the backing file would contradict a drive that can no longer write, so `serve_fsync` checks `writes_fail` before each piece and answers EIO. With nothing cached the loop does not run, and the fsync answers with the result of `fdatasync`, as it does now.

A flush that fails to bring a piece to the backing file keeps the whole list. Some pieces may have landed before the failure, but writing them again in the same order gives the same bytes, and reads stay consistent because the cached copies still lie on top. A later fsync therefore fails again while the drive is bad, instead of reporting success over data that never arrived. The only visible trace of a retry is that a piece which landed twice has two "flushed" lines.

Only `FUSE_FSYNC` empties the cache. Requests such as `FUSE_RELEASE` keep their plain answer, because closing a file is no flush, and treating it as one would hide the very omission that the option is meant to reveal. I expect the loop driver to turn a flush of the block device into an fsync of the file "disk"; that is kernel behaviour, and it should be confirmed with a first test on a real loop device.

When the read from the FUSE device fails with `ENODEV`, the server reports the loss before "connection ended". It says "unflushed writes lost" once and logs each piece with its place and length. The notice comes first so that "connection ended" remains the last word. It appears only when something is actually in the list, so a run without the option prints what it prints today. The log also keeps its present lines; I only have to explain that with a cache "landed" names the place a wrapped piece will reach at the flush.

A test should pin down both sides. It writes to the drive with `--write-cache`, reads the bytes back, checks that the backing file is unchanged, and then flushes and finds them there. A second run ends the connection without a flush, and expects the notice, the "lost" line and an untouched backing file. Further cases worth having are two overlapping writes, a wrapped write read from its real place, and SIGUSR1 between a write and its fsync, where the fsync must fail with EIO.

@@ -26,8 +26,17 @@
 //   --hold=read|write:OFFSET  holds the first read (or write) that covers byte OFFSET, answering
 //                         nothing, and says "held read|write OFFSET LENGTH"; SIGUSR2 lets it go
 //                         (also when it comes first)
+//   --write-cache         the drive has a write cache that forgets: a write is answered and can be
+//                         read back at once, but reaches BACKING only when the drive is flushed (an
+//                         fsync of "disk"), the oldest first. What is not flushed when the
+//                         connection ends is lost: the server says "unflushed writes lost" before
+//                         "connection ended". After SIGUSR1 a flush with writes in the cache fails
+//                         with EIO, and the cache keeps them.
 //   --log=PATH            a line for each write: "write OFFSET LENGTH", "landed OFFSET LENGTH at
-//                         PLACE" (a wrapped piece), "dropped OFFSET LENGTH"
+//                         PLACE" (a wrapped piece), "dropped OFFSET LENGTH". With --write-cache
+//                         "landed" tells the place that the piece reaches at the flush, and each
+//                         piece gets one more line: "flushed PLACE LENGTH" when it reaches BACKING,
+//                         or "lost PLACE LENGTH" when the connection ends before that
 // Other options:
 //   --unanswered-reads    the folder holds a file "unanswered" of 4096 bytes, opened for direct
 //                         I/O, whose reads the server takes and never answers; it says
@@ -115,6 +124,57 @@
   return true;
 }
 
+// --write-cache: the pieces written since the last flush, the oldest first, each with its place in
+// the backing file.
+struct Piece {
+  uint64_t where;
+  std::vector<char> bytes;
+};
+bool write_cache = false;
+std::vector<Piece> unflushed;
+
+// Reads `size` bytes at `where` as the drive gives them back: the backing file's, and over them
+// what the write cache holds, the newest on top.
+bool fetch(uint64_t where, char* data, uint64_t size) {
+  if (pread(backing, data, size, static_cast<off_t>(where)) != static_cast<ssize_t>(size)) return false;
+  for (const Piece& piece : unflushed) {
+    const uint64_t begin = std::max<uint64_t>(where, piece.where);
+    const uint64_t end = std::min<uint64_t>(where + size, piece.where + piece.bytes.size());
+    if (begin < end) std::memcpy(data + (begin - where), piece.bytes.data() + (begin - piece.where), end - begin);
+  }
+  return true;
+}
+
+// Writes a piece to the backing file.
+bool land(uint64_t where, const char* data, uint64_t size) {
+  return pwrite(backing, data, size, static_cast<off_t>(where)) == static_cast<ssize_t>(size);
+}
+
+// Takes a written piece: into the write cache when the drive has one, else to the backing file.
+bool store(uint64_t where, const char* data, uint64_t size) {
+  if (!write_cache) return land(where, data, size);
+  unflushed.push_back({where, std::vector<char>(data, data + size)});
+  return true;
+}
+
+// Empties the write cache into the backing file and syncs that. A flush that fails keeps the whole
+// cache: landing a piece again, in the same order, changes nothing.
+void serve_fsync(const fuse_in_header& in) {
+  for (const Piece& piece : unflushed) {
+    if (writes_fail || !land(piece.where, piece.bytes.data(), piece.bytes.size())) return reply(in.unique, EIO);
+    note("flushed %llu %llu\n", piece.where, piece.bytes.size());
+  }
+  unflushed.clear();
+  reply(in.unique, fdatasync(backing) == 0 ? 0 : errno);
+}
+
+// The drive is gone, and with it what its write cache still held.
+void report_lost() {
+  if (unflushed.empty()) return;
+  for (const Piece& piece : unflushed) note("lost %llu %llu\n", piece.where, piece.bytes.size());
+  say("unflushed writes lost");
+}
+
 // The first read or write of its kind that covers the held byte waits for the test's word.
 void hold_if_asked(bool reading, uint64_t offset, uint64_t size) {
   if (reading != hold_read || hold_at < offset || hold_at >= offset + size) return;
@@ -135,8 +195,7 @@
     uint64_t where = 0, run = 0;
     const bool placed = place(asked.offset + done, where, run);
     run = std::min(run, size - done);
-    if (placed && pread(backing, data.data() + done, run, static_cast<off_t>(where)) != static_cast<ssize_t>(run))
-      return reply(in.unique, EIO);
+    if (placed && !fetch(where, data.data() + done, run)) return reply(in.unique, EIO);
     done += run;
   }
   reply(in.unique, 0, data.data(), data.size());
@@ -161,8 +220,7 @@
       note("dropped %llu %llu\n", asked.offset + done, run);
     } else {
       if (where != asked.offset + done) note("landed %llu %llu at %llu\n", asked.offset + done, run, where);
-      if (pwrite(backing, data + done, run, static_cast<off_t>(where)) != static_cast<ssize_t>(run))
-        return reply(in.unique, EIO);
+      if (!store(where, data + done, run)) return reply(in.unique, EIO);
     }
     done += run;
   }
@@ -321,7 +379,7 @@
       return disk::serve_write(in, *reinterpret_cast<const fuse_write_in*>(body), body + sizeof(fuse_write_in));
     case FUSE_FSYNC:
       if (in.nodeid != disk_node) return reply(in.unique, ENOSYS);
-      return reply(in.unique, fdatasync(disk::backing) == 0 ? 0 : errno);
+      return disk::serve_fsync(in);
     case FUSE_RELEASEDIR:
     case FUSE_RELEASE:
     case FUSE_ACCESS:
@@ -365,6 +423,8 @@
       disk::claims = std::strtoull(value.c_str(), nullptr, 10);
     } else if (std::strcmp(option, "--wraps") == 0) {
       disk::wraps = true;
+    } else if (std::strcmp(option, "--write-cache") == 0) {
+      disk::write_cache = true;
     } else if (value_of(option, "--drop-writes=", value)) {
       if (std::sscanf(value.c_str(), "%" SCNu64 ":%" SCNu64, &disk::drop_at, &disk::drops_left) != 2) return false;
     } else if (value_of(option, "--hold=", value)) {
@@ -390,7 +450,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fuse-test-server [--file=BACKING [--claims=BYTES] [--wraps] [--drop-writes=OFFSET:COUNT]\n"
-               "                         [--hold=read|write:OFFSET] [--log=PATH]] [--unanswered-reads]\n"
+               "                         [--hold=read|write:OFFSET] [--write-cache] [--log=PATH]]\n"
+               "                         [--unanswered-reads]\n"
                "                         [--stop-at-request-of PROGRAM[:ARGUMENT]] MOUNT-POINT SOURCE\n");
   return 2;
 }
@@ -435,6 +496,7 @@
     const ssize_t n = read(fuse_fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
     if (n < 0 && errno == ENODEV) {  // unmounted, or the connection was aborted
+      disk::report_lost();
       say("connection ended");
       return 0;
     }
